An event sound whose record gives a sample count of 0 is read as having no samples, even when PCM, ADPCM or Nellymoser data follows. Such a sound should report the count its data holds, so that its duration is right. A nonzero count must stay as stored.

EventSound::read takes sampleCount straight from the record with in.u32() and then stores whatever bytes remain as data. Nothing compares the two, so a record with a count of 0 and a full body of audio yields a sound that claims to be empty. durationMs is documented as going by the sample count, so it reports 0 ms for that sound, and any other code that trusts sampleCount is misled in the same way.

The means to do better are already here: codedSamples works out a per-channel count from the format and the data, and it serves stream blocks that do not state their own count. I call it from EventSound::read once data is filled, and only when the stored count is 0. Doing this in durationMs instead would correct the duration but leave sampleCount wrong for everyone else. I also decide against comparing a nonzero count with the data, because a stored count may deliberately leave out padding at the end of the last block, and changing it would alter sounds that read correctly today.

Take format byte 0x3F, which is 16-bit stereo PCM at 44100 Hz, with a count of 0 and 176400 bytes of data. At present sampleCount stays 0. With the change it becomes 44100, since each sample takes 4 bytes across the two channels, and the duration becomes 1000 ms. If the same record states 88200, it keeps 88200 both before and after.

codedSamples cannot derive a count for MP3 or Speex and returns its last argument for them, so I pass 0 and those sounds keep the count they have now. A sound with no data also stays at 0. Tests should pin down the PCM example, a nonzero count that disagrees with its data, an MP3 record with a count of 0, and an empty body. It still has to be checked that no player code gives a count of 0 a special meaning. The comment at the top of the file ties codedSamples to blocks alone, so it needs to mention event sounds too.

@@ -4,6 +4,8 @@
  * count and whether its codec is one of the listed ones. Event sounds, start commands, stream
  * heads, stream blocks and button sounds each read their fields in stream order. codedSamples
  * counts the samples in a block that does not state its own count, which is every codec but MP3.
+ * It also supplies the count of an event sound that is stored with a count of 0, for the codecs
+ * whose data tells it.
  */
 #include "SwfSound.h"
 
@@ -107,6 +109,12 @@
     if (sound.format.codec == SoundCodec::Mp3)
         sound.seekSamples = in.s16();
     sound.data = in.bytes(in.remaining());
+    // A count of 0 is taken as not filled in and is worked out from the data instead: 176400 bytes
+    // of 16-bit stereo PCM give 44100 samples. It stays 0 when there is no data, and for MP3 and
+    // Speex, whose counts codedSamples does not find. Any other count is kept as stored, even if
+    // the data holds more or fewer samples.
+    if (sound.sampleCount == 0)
+        sound.sampleCount = uint32_t(codedSamples(sound.format, sound.data, 0));
     return sound;
 }
 
